A straight vertex is the most common thing written into a runtime part, and its fast path is that it goes in as a plain vertex, with no runtime segment made for it. The native conversion tests would not notice if that shortcut were lost: a straight segment object reads back just like a joined vertex. Please make the tests fail when writing a linear vertex makes and releases a runtime segment, for vertices with and without z and m, and confirm that curved vertices still go through one. Library behaviour stays unchanged.

The hot path here is add_curve_vertex with core::Linear. Its header says that Linear is appended as a plain vertex, and that segment_from_curve_data gives no segment for it. Geometry with many vertices is mostly straight, so a segment handle per vertex would mean an extra create and an extra destroy across the library boundary every time. A test file has no hot path of its own to speed up, so the useful performance work here is to pin down this shortcut.

The round-trip test does not do that today. It adds a start vertex, calls add_curve_vertex, asserts success, and checks that MutablePart_getPointCount answers 2. For core::Linear{} those checks hold whether the end went in as a point or as a line segment, because the runtime has a line kind and the result has the same two points. The shortcut could disappear and the test would still pass.

What separates the two routes is the number of segment handles. Every handle belongs to one owner, and SegmentOwned releases it through the Segment_destroy entry of the function table. Counting calls to that entry while a vertex is being written therefore shows whether a segment was made and dropped. I prefer this to timing the loop, since a timing check in a unit test depends on the machine and would be flaky. I also prefer it to counting constructors: there are several creation entries, one for each way of making a segment, while all segments share one release entry.

Swapping a table entry for a limited time is already how test::UnknownSegmentKind works, so a small guard in this file can follow the same pattern. The replacement must be a plain function pointer, so it cannot capture anything; the counter and the saved entry are therefore static members. It forwards to the saved entry, so handles are still released properly, and the destructor puts the original entry back. Because the state is static, two of these guards must not be nested, and each place that uses one creates only one at a time.

In the round-trip loop I count from just after the start vertex and read the count right after the successful write, before the test fetches its own segment with MutablePart_getSegment, since that segment's release would otherwise blur the result. The check compares released.count() > 0 with !core::is_linear(curve). For core::Linear{} the expected count is 0, so both sides are false. If the write built a line segment, the count would be 1 and the test would fail, where the present lines let it through. For core::BezierCurve{1, 1, 0.5, 1.5} at least one release is expected, so both sides are true.

The curved cases matter beyond their own sake: they prove that the counter sees anything at all. Without them, a count of 0 could simply mean the guard was not connected. I ask only for more than zero there rather than exactly one, because the exact number of temporary handles for an arc is an implementation detail, and the header does not promise it.

The loop writes only coordinates with z, yet add_vertex takes different routes: a vertex with m goes in as a point made from all its coordinates, while others go in by x and y, or by x, y and z. So a separate test writes a straight path of three vertices in each of the four dimensionalities. For the xyzm path, two calls to add_curve_vertex follow the start vertex, and the test expects a release count of 0 and a point count of 3. The point count guards against a write that makes no segment because it does nothing.

Nothing in the library has to change, and the existing assertions stay as they are. The comment above the round-trip test should also mention the cost it now checks. One limit remains: a segment that was made and leaked would not be counted, but the owner types release what they hold, so that is a different defect from the one I want to catch here.

@@ -33,6 +33,29 @@
     EXPECT_TRUE(curve.has_value()) << curve.error().display();
     return curve ? *curve : CurveData{};
 }
+
+// Counts the runtime segments released while it lives. An owner releases every segment it holds, so a
+// count of zero after a write means that the write went without a segment. Not to be nested.
+class ReleasedSegments {
+  public:
+    ReleasedSegments() : table_(const_cast<FunctionTable&>(functions())) {
+        saved_ = table_.Segment_destroy;
+        count_ = 0;
+        table_.Segment_destroy = [](GK_SegmentHandle segment, const GK_ErrorHandler* handler) {
+            ++count_;
+            return saved_(segment, handler);
+        };
+    }
+    ~ReleasedSegments() { table_.Segment_destroy = saved_; }
+    ReleasedSegments(const ReleasedSegments&) = delete;
+    ReleasedSegments& operator=(const ReleasedSegments&) = delete;
+    int count() const { return count_; }
+
+  private:
+    FunctionTable& table_;
+    static inline int count_ = 0;
+    static inline decltype(FunctionTable::Segment_destroy) saved_ = nullptr;
+};
 
 TEST_F(SegmentConversion, CircularArcKeepsThePointHalfwayAlongItsAngle) {
     // Start angle 0, end angle a quarter turn, radius 2 around the origin.
@@ -94,7 +117,8 @@
     EXPECT_EQ(curve.error().display(), "Geokern library error: 'Got segment of invalid type from geokern'");
 }
 
-// Each curve kind written into a runtime part and read back from the segment ending at the vertex.
+// Each curve kind written into a runtime part and read back from the segment ending at the vertex. Only
+// the curved kinds may cost a runtime segment on the way in.
 TEST_F(SegmentConversion, CurveDataWrittenIntoAPartReadsBackAsTheSameCurve) {
     const Coord start = Coord::xyz(2, 0, 7);
     const Coord end = Coord::xyz(0, 2, 8);
@@ -110,8 +134,10 @@
         const Coord to = std::holds_alternative<core::EllipticArc>(curve) ? Coord::xyz(0, 1, 8) : end;
         MutablePart part = new_mutable_part(nullptr);
         add_vertex(part, start);
+        const ReleasedSegments released;
         auto added = add_curve_vertex(part, start, to, curve, nullptr);
         ASSERT_TRUE(added.has_value()) << added.error().display();
+        EXPECT_EQ(released.count() > 0, !core::is_linear(curve));
         ASSERT_EQ(invoke_or_fail(VELMOR_GK(MutablePart_getPointCount), part.get()), 2);
         auto segment =
             SegmentOwned::take(invoke_or_fail(VELMOR_GK(MutablePart_getSegment), part.get(), int64_t{0}));
@@ -132,6 +158,27 @@
     }
 }
 
+TEST_F(SegmentConversion, AStraightPathIsWrittenWithoutRuntimeSegments) {
+    const Coord paths[][3] = {
+        {Coord::xy(0, 0), Coord::xy(1, 0), Coord::xy(1, 1)},
+        {Coord::xyz(0, 0, 5), Coord::xyz(1, 0, 6), Coord::xyz(1, 1, 7)},
+        {Coord::xym(0, 0, 5), Coord::xym(1, 0, 6), Coord::xym(1, 1, 7)},
+        {Coord::xyzm(0, 0, 5, 8), Coord::xyzm(1, 0, 6, 9), Coord::xyzm(1, 1, 7, 10)},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path[0].text());
+        MutablePart part = new_mutable_part(nullptr);
+        add_vertex(part, path[0]);
+        const ReleasedSegments released;
+        for (int i = 1; i < 3; ++i) {
+            auto added = add_curve_vertex(part, path[i - 1], path[i], core::Linear{}, nullptr);
+            ASSERT_TRUE(added.has_value()) << added.error().display();
+        }
+        EXPECT_EQ(released.count(), 0);
+        EXPECT_EQ(invoke_or_fail(VELMOR_GK(MutablePart_getPointCount), part.get()), 3);
+    }
+}
+
 TEST_F(SegmentConversion, RefusedCurveComesBackAsAGeokernError) {
     // An "interior" point on the line through the ends but beyond them lies on no arc between them.
     MutablePart part = new_mutable_part(nullptr);
